The field analysis window gives no sign when a field's stored bytes are not valid text in the file's encoding. Its hexadecimal row shows the parsed value encoded again, so a damaged byte or half a character appears as other bytes than the file holds. For such a field in an OFD file or a byte-length FIXED file, when the record holds the whole field, the window should also show the stored bytes in hexadecimal and the positions within the field of the bytes that cannot be restored. These rows come after the present ones. Fields that decode cleanly keep the present rows.

The analysis exists to tell a user whether one value in a data file is legal, and the hexadecimal row is where someone looks when the characters seem wrong. At present that row is built from `parsed`, the formatted text of the field, which `StringToHexStringWithEnCode` turns back into bytes. The comment above it says so openly: the hex is not the record's stored bytes.

For clean text the difference hardly matters, because encoding the decoded text gives the same characters back. It matters when decoding has lost something. A byte that the encoding does not define probably becomes a replacement character or disappears, and the re-encoded hex then describes the substitute. The window hides the evidence in exactly the case where it is needed.

Take a `C` field of length 4 in a GB18030 file that holds the bytes 41 FF 42 43. FF begins no GB18030 character, so the parsed text is probably A, a replacement character, B and C. The present hexadecimal row then shows the replacement character's own encoding, probably 84 31 A4 37, where the file has FF. Under the new lines the window still shows that row, followed by one reading "41 FF 42 43" and one reading "2".

I considered changing the existing row to show stored bytes. I decide against it because its label and meaning belong to the parsed value: an `N` field is formatted before it is shown, so its stored digits and its parsed text differ even when nothing is wrong. Replacing the row would alter the result for every field. Separate rows keep the two facts apart.

Showing the stored bytes for every field would also be simple, but it would lengthen the window for healthy fields, where the rows say nothing new. `FieldAnalysis::rows` is declared to give nine rows, and I want a clean field to keep exactly those. The new rows are therefore conditional and go at the end, so every present row keeps its place.

For the condition I use `Utils::decodeWithoutLoss`, which the program already has. It answers false when the text would not encode back to the same bytes or when a byte is undefined in the encoding. That is the right question here, and it is better than searching the decoded text for U+FFFD, because a lead byte dropped at the end of a field may leave no replacement character behind. It also means that the label should speak of bytes that cannot be restored, since a sequence that decodes but encodes back differently counts too.

To say where the trouble is, I walk the field from its first byte and try one to four bytes at each position. Four is the longest character in both GB18030 and UTF-8. The shortest length that survives the round trip is the character there. If no length survives, that one byte is marked and the walk resumes at the next byte, so one bad byte does not condemn the rest of the field. Decoding growing prefixes from the start would be simpler, but a prefix that ends inside a valid two-byte character fails as well, so it would give false positions.

Adjacent marked bytes become one range. If a layout says UTF-8 but the field holds D6 D0 CE C4, none of these four bytes starts a valid UTF-8 character, so the position row reads "1-4" and not four separate numbers. A character cut in half and followed by a blank, as in D6 D0 CE 20 under GB18030, gives "3": the first two bytes are a character, CE has no valid second byte, and 20 is an ordinary blank. Positions count from 1, as the row and column in the window title do.

The bytes have to come from the plain record, because stored records may be compressed. The FIXED branch already calls `StoredRecord::plain`, but keeps only the size. I move that call ahead of the branch so that both kinds of file take their field from the same `plainRecord`. The FIXED length check then uses its size, with the same begin and length as before, and the status message for a short record is unchanged.

The OFD branch has no such length check, and I do not want to give it a new refusal as a side effect. Instead, the helper that cuts the field out returns an empty array when `recordHoldsField` says that the record does not cover it, and an empty array produces no extra rows. A short OFD record therefore keeps whatever the analysis shows for it now. The helper is a template for the same reason as `fieldOf`: OFD and FIXED field definitions are separate types with the same getters.

The codec for the check is the one that produces the existing hexadecimal row. For OFD that is the window's codec or GB18030, and for FIXED it is the codec chosen in that branch, including the UTF-8 fallback for an unknown encoding. With that fallback the extra rows say which bytes are not valid UTF-8, which agrees with the encoding that the hexadecimal label names in that case. Using another codec would make neighbouring rows contradict each other.

The cost is small. A clean field needs one extra decode of the whole field and stops there. Only a damaged field is walked, with at most four short decodes per attempt at a position, and this happens once when the user asks for an analysis. I see no need to limit the walk or the list, since ranges keep the usual wrong-encoding case short.

A test should pin down that a clean field still gives nine rows, for OFD and for FIXED, and that the FF example gives eleven with the two values above. The half character and the UTF-8 range are worth their own cases, because they exercise the resumption and the grouping. I would also run one damaged record with compression on, to confirm that the bytes come from the plain record, and one short OFD record, to confirm that no rows are added. It still has to be checked that the dialog sizes itself well with two more rows, though it takes a list of label and value pairs, so it probably does.

@@ -2,7 +2,9 @@
 
 #include "frame/mainwindow.h"
 
+#include <QByteArray>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextCodec>
 
 #include "checks/dialogshowtablefieldcheck.h"
@@ -29,11 +31,71 @@
     field.decimals = def.getDecLength();
     return field;
 }
+
+// The longest character, in bytes, of GB18030 and of UTF-8.
+const int kLongestCharacter = 4;
+
+// The field's bytes as the plain record holds them; empty when the record does not cover the
+// whole field.
+template <typename Definition>
+QByteArray storedBytesOf(const QByteArray &plainRecord, const Definition &def)
+{
+    if (!FieldAnalysis::recordHoldsField(plainRecord.size(), def.getRowBeginIndex(), def.getLength()))
+        return QByteArray();
+    return plainRecord.mid(def.getRowBeginIndex(), def.getLength());
+}
+
+// Length in bytes of the character that starts at pos; 0 when no character starts there that the
+// codec would write back as the same bytes.
+int characterLengthAt(const QByteArray &bytes, int pos, QTextCodec *codec)
+{
+    const int rest = bytes.size() - pos;
+    const int longest = qMin(kLongestCharacter, rest);
+    QString text;
+    for (int length = 1; length <= longest; ++length) {
+        if (Utils::decodeWithoutLoss(codec, bytes.mid(pos, length), &text))
+            return length;
+    }
+    return 0;
+}
+
+// Positions (from 1) of the bytes that belong to no character, neighbours as one range: "3,7-8".
+QString unrestorablePositions(const QByteArray &bytes, QTextCodec *codec)
+{
+    QStringList positions;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int begin = pos;
+        while (pos < bytes.size() && characterLengthAt(bytes, pos, codec) == 0)
+            ++pos;
+        if (pos == begin)
+            pos += characterLengthAt(bytes, pos, codec);
+        else if (pos == begin + 1)
+            positions.append(QString::number(pos));
+        else
+            positions.append(QStringLiteral("%1-%2").arg(begin + 1).arg(pos));
+    }
+    return positions.join(QLatin1Char(','));
+}
+
+// The rows (label, value) for stored bytes that the codec cannot decode without loss: the bytes
+// themselves and the positions of the bad ones. No rows for bytes that decode cleanly.
+QList<QStringList> unrestorableRows(const QByteArray &stored, QTextCodec *codec)
+{
+    QList<QStringList> rows;
+    QString text;
+    if (stored.isEmpty() || Utils::decodeWithoutLoss(codec, stored, &text))
+        return rows;
+    rows << QStringList{QStringLiteral("记录内原始字节16进制"), QString::fromLatin1(stored.toHex(' ').toUpper())};
+    rows << QStringList{QStringLiteral("无法还原的字节(字段内位置)"), unrestorablePositions(stored, codec)};
+    return rows;
+}
 } // namespace
 
 // Only OFD files and FIXED files whose field lengths have type 0 are analysed; any other file
 // returns silently. The cell's raw and formatted values give the parsed value, which is encoded to
-// hex with the file's codec, and all of it is shown as rows in a non-modal dialog.
+// hex with the file's codec, and all of it is shown as rows in a non-modal dialog. A field whose
+// stored bytes the codec cannot decode without loss gets two more rows, which show those bytes.
 void MainWindow::showOFDOrFixedFiledAnalysis()
 {
     const bool ofd = currentOpenFileType == FileType::OfdFile;
@@ -58,8 +120,13 @@
     QString formatted;
     QString hexLabel;
     QTextCodec *codec = nullptr;
+    // Stored records may be compressed: lengths and field offsets are those of the plain bytes.
+    const QByteArray plainRecord = StoredRecord::plain(fileContentList.at(record), compressLevel);
+    QByteArray stored;
     if (ofd) {
-        field = fieldOf(ofdFileDefinition.getFieldList().at(column));
+        const auto def = ofdFileDefinition.getFieldList().at(column);
+        field = fieldOf(def);
+        stored = storedBytesOf(plainRecord, def);
         raw = Utils::getOriginalValuesFromofdFileContentQByteArrayList(&fileContentList, &ofdFileDefinition,
                                                                         compressLevel, record, column);
         formatted = Utils::getFormatValuesFromofdFileContentQByteArrayList(&fileContentList, &ofdFileDefinition,
@@ -70,12 +137,10 @@
     } else {
         const FixedFieldDefinition def = fixedFileDefinition.getFieldList().at(column);
         field = fieldOf(def);
-        const QByteArray &stored = fileContentList.at(record);
-        // Stored records may be compressed, so the length is taken from the plain bytes. A record
-        // too short to cover the field's begin and length gets a status message instead of a
-        // dialog.
-        const int recordBytes = StoredRecord::plain(stored, compressLevel).size();
-        if (!FieldAnalysis::recordHoldsField(recordBytes, def.getRowBeginIndex(), def.getLength())) {
+        stored = storedBytesOf(plainRecord, def);
+        // A record too short to cover the field's begin and length gets a status message instead
+        // of a dialog.
+        if (!FieldAnalysis::recordHoldsField(plainRecord.size(), def.getRowBeginIndex(), def.getLength())) {
             statusBar_disPlayMessage(QStringLiteral("未初始化的字段,无法分析..."));
             return;
         }
@@ -95,10 +160,12 @@
             codec = QTextCodec::codecForName("UTF-8");
     }
 
-    // The hex shown is the parsed value re-encoded with the codec, not the record's stored bytes.
+    // This hex is the parsed value re-encoded with the codec, not the record's stored bytes. Where
+    // decoding loses some of those, they follow in rows of their own.
     const QString parsed = FieldAnalysis::shownParsedValue(field.type, formatted);
     const QString hex = StringToHexStringWithEnCode(parsed, codec, true);
     QList<QStringList> rows = FieldAnalysis::rows(field, raw, parsed, hexLabel, hex);
+    rows.append(unrestorableRows(stored, codec));
 
     ViewingWindow::showNonModal(new DialogShowTableFieldCheck(&rows, this), title);
 }
